When the dispatch client first uses its log and finds a foreign file at the log's path, it removes that file and starts a new log, but the new log does not mention this. Someone who misses a file, or wonders why a link they placed there is gone, finds no trace of it. After a successful replacement, the new log should say so in an INFO line that gives the kind of entry, its size if it was a regular file, and its modification time where available. The marker must still come first.

The replacement happens in makeInstance. If classifyLogFile returns kForeign for the dispatch log's path, removeFile is called and its result is ignored. The logger is then constructed, and the marker is written if isDispatchLogFile says the path does not already hold a dispatch log. Nothing keeps the fact that something was removed, so the fresh log looks exactly like one made where there was no file before.

That matters because kForeign covers a lot: another file, a link, a folder or a FIFO, and also any path that open refuses. A link that a user placed there on purpose to send the log elsewhere falls into this group, and so does an ordinary file that happens to have the same name. Removing them is the intended behaviour, since the comment says the folder is the user's own, and I leave that decision alone. What is missing is a record of it, and the new log is the obvious place to look for one.

Take a regular file at the path that contains only "hello" and a newline, which is 6 bytes without the marker. At present it is classified as foreign and removed, and makeInstance logs only the marker. With the new code, makeInstance also logs "Replaced a foreign file at the log path: regular file of 6 bytes, last modified 05-01-2024 12-00-00", if that was the file's local modification time. For a symbolic link the text after the colon starts with "symbolic link" and has no size, because the length of a link's target path would only confuse the reader.

The order of the steps matters twice. The description has to be taken before removeFile, because afterwards there is nothing left to examine. The line itself has to be logged after the marker check, because a log is recognised by its first line, and a replacement line in that position would make the next process treat our own log as foreign. If another process marks the new file in the meantime, the marker is skipped and our line simply follows what is already there.

I only report a removal that succeeded, so the result of removeFile now decides whether the description is kept. If unlink fails, the entry is still in place and a line claiming it was replaced would be false. On Linux this is always the case for a folder, since unlink refuses directories. It also covers two processes starting together: only the one whose unlink succeeds reports that entry.

The description uses lstat through systemCalls(), so a link is described as itself and not as its target. If lstat fails, or the mode is one I do not name, the text starts with "entry of unknown kind". The text is therefore never empty, and makeInstance can use an empty string to mean that nothing was replaced. The modification time comes from zumi::formatTimeString, which can return false; in that case the text ends after the kind and size.

I considered having classifyLogFile return these details, since it already examines the path. But isDispatchLogFile uses the same classification and needs none of them, and a file that cannot be opened is foreign before any fstat takes place. A separate lstat on the rare replacement path is simpler. I also considered moving the foreign file to another name instead of removing it, but that would leave extra files in the user's logs folder and change what the replacement does. WARN might suit the message slightly better, but DispatchLogger has no variadic function for that level, so I use logInfo, as the marker does.

A test should put a small file without the marker at the path, build the instance, and check that the first line holds the marker and a later line holds "regular file of 6 bytes". A second case with a symbolic link should expect "symbolic link" and an untouched target. A third should start with no file and find no replacement line. As the instance is built once per process, each case probably needs its own process.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/logging/LogTarget.h"
 #include "base/logging/ZumiLogger.h"
@@ -39,6 +40,24 @@
   kEmpty,    // an empty regular file: made by a process that has not marked it yet
   kForeign,  // anything else: another file, a link, a folder, a FIFO
 };
+
+// The kind of a file system entry in words, from its mode.
+const char* entryKindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "regular file";
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFDIR:
+      return "folder";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFSOCK:
+      return "socket";
+    default:
+      return "entry of unknown kind";
+  }
+}
 
 LogFileKind classifyLogFile(const char* path) {
   if (!somethingAt(path)) return LogFileKind::kNothing;
@@ -73,19 +92,39 @@
   return out;
 }
 
+// Describes what is at the path (a link itself, not its target): the kind, the
+// size of a regular file and the modification time. Never empty.
+std::string describeEntry(const char* path) {
+  struct stat info {};
+  if (zel::os::systemCalls().lstat(path, &info) != 0) return "entry of unknown kind";
+  std::string text = entryKindName(info.st_mode);
+  if (S_ISREG(info.st_mode))
+    text += " of " + std::to_string(static_cast<long long>(info.st_size)) + " bytes";
+  std::string modified;
+  if (zumi::formatTimeString(info.st_mtime, modified)) text += ", last modified " + modified;
+  return text;
+}
+
 // The instance for the fork handlers; set before they are registered.
 DispatchLogger* forkInstance = nullptr;
 
 DispatchLogger* makeInstance() {
   std::string path;
+  std::string replaced;  // describes the foreign file removed; empty when none was
   if (getDispatchLogPath(path)) {
     // A foreign file at our name goes (the folder is the user's own). An empty
     // one stays: another process may have just made it and be about to mark it.
-    if (classifyLogFile(path.c_str()) == LogFileKind::kForeign) removeFile(path.c_str());
+    if (classifyLogFile(path.c_str()) == LogFileKind::kForeign) {
+      std::string found = describeEntry(path.c_str());
+      if (removeFile(path.c_str()) == 0) replaced = found;
+    }
   }
   DispatchLogger* instance = new DispatchLogger(kLogFileName);
   if (!path.empty() && !isDispatchLogFile(path.c_str()))
     instance->logInfo(kComponent, "%s", kDispatchLogMarker);
+  // Only after the marker, which has to be in the first line.
+  if (!replaced.empty())
+    instance->logInfo(kComponent, "Replaced a foreign file at the log path: %s", replaced.c_str());
   return instance;
 }
 
